The bad-value sweep over the pipe kinds promises that a refused value is turned away before anything is built, but it does not verify this. A refusal that comes after the builder has run and cleaned up would pass, and so would one that redraws the views or stores the rejected values in the profile. The test should fail if the builder is reached for a value that a check rejects, if a refusal touches the document's views or material, or if it saves pipe values. Where a pipe is built, its values should be found saved.

The opening comment says that a bad value is "refused before anything is built" and that the document is as it was. The present assertions cover less than that. After `accept_pipe_values` returns anything but `built`, the test compares `live_entity_count()` with the count taken before the call and checks that `document.added` is empty. For a refusal it then looks at the failure and its message. These checks describe what is left at the end, not whether the builder was called on the way.

The cause is that the test passes a plain `KernelPipeBuilders` straight to OK, so it has no record of calls. If OK ran the builder first, the builder failed and rolled back cleanly, and only then the failed check was shown, the entity count would match and `added` would be empty. The outcome would still be `refused`, and the test would pass although the order it promises was broken.

The profile is a second blind spot. The contract of `PipeOkOutcome` is that a refusal saves nothing and that a built pipe saves its values, yet the sweep never reads the profile. It also keeps one `ScopedTestProfile` for the whole run, so values saved by an earlier built case are still there when a later case of the same kind is refused. A simple check for absent values would therefore report leftovers, and each case has to start without any saved pipe values.

For the builder I wrap the real one in a small `PipeBuilders` implementation that counts its calls and passes each one on. `KernelPipeBuilders` is `final`, so it has to be a member and not a base class. A pure recording fake would be simpler, but it would defeat the sweep's main purpose, which is to prove that the real builders never answer false for these values. With one counting object per case, the expectation is a single line: no call when `first_failed_check` finds a failure, exactly one call when it finds none. That line applies to all three outcomes, so it also catches a pipe being built although a check objects.

For the profile I clear the section `pipe_profile_section` at the start of each case. Creating a new `ScopedTestProfile` per case would also work, but it makes a temporary folder every time, and the sweep has four cases for each real value of every kind. A helper counts how many of the kind's values the profile holds. It goes through all the values and not just `spec.name`, because `save_pipe_values` writes every value, the ints included, and a partial save should be noticed as well.

Take a value of -1 that one of the checks rejects. Today the case passes as long as the outcome is `refused`, the entity count is unchanged and one message box shows the failure's text, even if the builder was called once in between. With the new expectations the counter must be 0, and a value of 1 fails the case. The saved-value count must also be 0, so a stored -1 that would come back when the dialog next opens is caught too.

Now take a displacement of 0 that the kind accepts. Today the case needs only a pipe in the document and a finite value. Afterwards it also needs exactly one builder call and a saved-value count equal to `kind.values.size()`. The positive side matters, because without it the zero expected after a refusal could hold merely because the helper looks in the wrong section or under the wrong names.

The view and material counters of `RecordingPipeDocument` start at 0 for each case, since the document is created inside the loop. I check them only for refusals: a builder that fails may already have touched the views, and that outcome fails the test through `failed_in_builder` anyway. The present assertions all stay, and the opening comment has to mention the builder call and the saved values so that it matches what is verified.

@@ -1,8 +1,9 @@
 // Every pipe kind's every length or angle set to 0, -1, NaN or infinity, the
 // others at their defaults, through OK with the real builders: the value is
-// refused before anything is built, with a message and the field it is
-// about, and the document is as it was; or the pipe is built, where such a
-// value is one the kind takes (a displacement or an angle of 0). OK never
+// refused before the builder is called, with a message and the field it is
+// about, the document is as it was and no value is saved; or the pipe is
+// built and its values are saved, where such a value is one the kind takes
+// (a displacement or an angle of 0). OK never
 // ends with the builder's own "Can't create pipe with these values".
 
 #include "dialogs/pipes/pipe_dialog_ok.h"
@@ -23,9 +24,33 @@
 namespace pipe_dialogs {
 namespace {
 
+// The real builders, with a count of the calls OK makes, so that a refusal
+// before the build differs from a build that left nothing behind.
+class CountingPipeBuilders final : public PipeBuilders {
+public:
+    int calls = 0;
+
+    bool build(const PipeBuilderCall& call) override {
+        ++calls;
+        return kernel_.build(call);
+    }
+
+private:
+    KernelPipeBuilders kernel_;
+};
+
+// How many of the kind's values the profile holds.
+std::size_t saved_value_count(const PipeKind& kind) {
+    const services::SettingsProfile& profile = services::SettingsProfile::current();
+    std::size_t count = 0;
+    for (const PipeValueSpec& spec : kind.values) {
+        if (profile.contains(pipe_profile_section, spec.name)) ++count;
+    }
+    return count;
+}
+
 TEST(PipeBadValues, EveryKindRefusesOrBuildsButNeverFailsInTheBuilder) {
     services::ScopedTestProfile profile;
-    KernelPipeBuilders builders;
     const double bad_values[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()};
     std::vector<std::string> failed_in_builder;
@@ -35,6 +60,9 @@
             for (const double bad : bad_values) {
                 const std::string trace = std::string(spec.name) + " = " + services::ddx_double_to_text(bad);
                 SCOPED_TRACE(trace);
+                // A built case saves its values; the next one starts without them.
+                services::SettingsProfile::current().remove_section(pipe_profile_section);
+                CountingPipeBuilders builders;
                 services::ScopedMessageRecorder messages;
                 pipes_test::RecordingPipeDocument document;
                 PipeValues values = load_pipe_values(kind, PipeUnits::millimetres, true);
@@ -42,15 +70,21 @@
                 const int entities_before = live_entity_count();
                 const auto failure = first_failed_check(values);
                 const PipeOkOutcome outcome = accept_pipe_values(values, builders, {0, 0});
+                EXPECT_EQ(builders.calls, failure ? 0 : 1);
                 if (outcome == PipeOkOutcome::build_failed) failed_in_builder.push_back(trace);
                 if (outcome == PipeOkOutcome::built) {
                     EXPECT_FALSE(document.pipes().empty());
                     EXPECT_TRUE(std::isfinite(bad));
+                    EXPECT_EQ(saved_value_count(kind), kind.values.size());
                     continue;
                 }
                 EXPECT_EQ(live_entity_count(), entities_before);
                 EXPECT_TRUE(document.added.empty());
                 if (outcome != PipeOkOutcome::refused) continue;
+                EXPECT_EQ(document.refreshes, 0);
+                EXPECT_EQ(document.rebuilds, 0);
+                EXPECT_EQ(document.material_calls, 0);
+                EXPECT_EQ(saved_value_count(kind), 0u);
                 ASSERT_TRUE(failure);
                 EXPECT_FALSE(failure->message.empty());
                 EXPECT_NE(find_value(kind, failure->value), nullptr) << failure->value;
